`morrowkeep-simctl log` gets slow on a drive with a long command history, because its cost goes into many tiny writes to the output stream. Printing a long log should need far fewer stream operations, with exactly the same text and exit status as today.

The `log` branch loops over `d->log` and does `out << line << "\n"` for each entry, which is two formatted insertions per line. Each insertion builds a sentry, checks the stream state and calls into the stream buffer, however short the text is. The drive keeps one line for every command since its last reset or `clear-log`, so this output has no fixed bound. The program's main passes `std::cout`, which is probably still synchronised with stdio, so each small insertion likely becomes a separate stdio call as well.

I want to collect the lines in a `std::string` and insert that into the stream in blocks. Joining the whole log into one string would be simpler, but it would hold a second full copy of a long log in memory. Sending a block once it reaches 64 KiB keeps most of the gain, and `clear()` normally leaves the capacity in place for the next block. I do not reserve the block up front, because a short log should not pay for a 64 KiB allocation. Changing the synchronisation of `std::cout` is not an option here, since `simctl` receives an arbitrary `std::ostream` and does not own it.

With three log lines, the present loop makes six insertions and the new code makes one. With 100,000 lines of 40 characters, each line takes 41 bytes with its newline, so the present loop makes 200,000 insertions. A block then passes 65,536 bytes after 1,599 lines, which gives 62 full blocks and one remainder, so 63 insertions in total.

An empty log still prints nothing, because inserting an empty string writes no characters. A line is never split between blocks, and one longer than the block size simply goes out whole. The missing-drive check and the `return 0` stay as they are. A test should compare the full output for an empty log, a short log and a log well over 65,536 bytes, so that a lost remainder or a block sent twice would show up.

@@ -42,6 +42,23 @@
 bool valid_path(const std::string& p) {
     // Needs six characters so something follows the prefix: "/dev/" alone fails, "/dev/x" passes.
     return p.size() >= 6 && printable_path(p, 64) && p.compare(0, 5, "/dev/") == 0;
+}
+
+// Writes each line and a newline after it. A log has a line for every command since reset, so the
+// text is gathered into blocks: one insertion per block costs far less than two per line.
+void write_lines(std::ostream& out, const std::vector<std::string>& lines) {
+    constexpr size_t kBlockBytes = 64 * 1024;
+    std::string block;
+    for (const std::string& line : lines) {
+        block += line;
+        block += '\n';
+        if (block.size() >= kBlockBytes) {
+            out << block;
+            block.clear();
+        }
+    }
+    // The remainder; empty for an empty log, which prints nothing.
+    out << block;
 }
 
 // Returns 2, the status of every simctl failure, so callers can write return fail(...).
@@ -134,7 +151,7 @@
     } else if (command == "log" && want(1)) {
         Drive* d = drive_of(args[0]);
         if (!d) return fail(err, "no drive at " + args[0]);
-        for (const std::string& line : d->log) out << line << "\n";
+        write_lines(out, d->log);
         return 0;
     } else if (command == "clear-log" && want(1)) {
         // Later commands only; the count of commands (fail-at, refuse-at) goes on.
